The result formatting tests cover durations and dates counted in days, the list of named fields and the JSON line. The functions that put one value into words for people have no test of their own here: DurationWords, DurationClock, CountText, PercentText, DecimalText, NoValue and RecordText. A lost leading zero, a decimal point instead of a comma, or a made-up number where "—" belongs would pass unnoticed. Please cover ordinary values and values out of range for these functions, following what their declarations promise, and leave the existing checks as they are.

The opening comment describes what these tests cover today: single durations and dates, a list of named fields, and one line of JSON. All of that concerns the training record and times counted in days. ResultFormat.h also declares a second group of functions, which turn one count, percentage, decimal number or duration in seconds into text for people. That group is what I want to cover, together with RecordText, which so far is probably exercised only indirectly, through the texts that DecodeResults returns.

The gap matters because these functions have small, exact rules that are easy to break. Their declarations promise padded minutes and seconds, a decimal comma, and a dash for a value that is missing or makes no sense. None of these slips would stop the program, so a user would simply read a wrong text. No production code has to change for this; the rules are already stated, and only the checks are missing.

The Durations test looks like the natural home for DurationWords and DurationClock, but its table holds days, and both functions take seconds. Mixing the two units in one table would invite the very mistake the tests should catch. I therefore prefer a separate test right after it, with its own table in seconds. Each row gives one duration with the expected words and the expected clock form, so the two texts for the same time can be compared at a glance.

Take 905.0 seconds, which is fifteen minutes and five seconds. Today no check passes that value to DurationWords, so a version that returned "15 min 5 s" would go unnoticed. With the new table the words must be "15 min 05 s" and the clock must be "0:15:05". The neighbouring rows, 12.0 and 3725.0, show the other two shapes: "12 s" has no minutes or hours in words, while "1 h 02 min 05 s" has both. The clock form keeps its three parts in each row.

The unit texts raise one question: which space stands between the number and the unit. The declaration shows "12 s" and "90 %", but it does not say whether that space is an ordinary one or a no-break one, and either would be a sensible choice for display. I do not want a test to fix a detail that nobody has promised. So I compare those texts after QString::simplified(), which turns any whitespace into a plain space. This also trims the ends and merges repeated spaces, so a doubled space would slip through. I accept that, and I use the helper only where a unit follows a number.

Values that cannot be shown deserve as much attention as the ordinary ones. For both duration functions the dash is promised when the value is negative, not finite or longer than a year. I use -1.0, a NaN, an infinity and 400 days. The last is deliberately well past a year, because the declaration does not say whether a year means 365 days or something slightly longer, and a test at that exact edge would be a guess.

Zero needs separate care, because it sits right beside the negative values. A duration of 0.0 is neither negative nor infinite, so DurationClock has to give "0:00:00" and not the dash. I check that for the clock only. The declaration of DurationWords gives no example for zero, and I would rather leave that wording open than settle it in a test.

CountText follows the same pattern. The values 0 and 42 must come out as plain digits, while -1 and 1000001 must give the dash. On the near side of the limit I check 999999, but only that it is not the dash. The declaration does not say whether long counts have their digits grouped, so expecting one exact string there would go beyond what is promised. The same test compares NoValue() with the dash itself, so the text that the other checks expect is tied to the function that names it.

For PercentText, 9 of 10 is the documented example and must read "90 %". I add 0 of 5, since a zero part is valid, and 1 of 3, which gives "33 %" whether the result is rounded or cut off. The value most worth pinning is 0 of 0. Today a careless division there would meet no check, and with the new test the result has to be the dash. A negative part and a negative whole are covered as well.

DecimalText has two promises: the comma and the dash for values that are not finite. The numbers 12.25 and 0.5 are exact in binary, so the expected "12,25" and "0,5" do not depend on rounding. I also pass 3.0 with two decimals and expect "3,00", because the caller states how many decimals to write. NaN and both infinities must give the dash. I leave negative numbers out, since nothing in the declaration says which minus character is used.

RecordText belongs beside the existing code page test, because the Polish letters needed to expose a wrong conversion are already set up there. The same LongString can be handed to it directly, and a null pointer must give the empty text. If the field list ever breaks, these two checks help to tell whether the conversion itself is at fault or only the code that builds the list.

The supporting changes are small. The standard header <limits> is needed for the NaN and the infinity, which I name once next to kSecond together with the dash, since several tests share them. The opening comment has to mention the wider scope and the fact that two functions take seconds instead of days. I compare through toStdString(), as the surrounding checks do, so a failing check prints a readable text. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a training result becomes text: single durations and dates, a list of named fields,
- * and one line of JSON. Times in the record are counted in days, so the tests build them from
- * fractions of a day. DecodeResults and ResultsJsonLine are given zeroed records with a few fields
+ * Checks how a training result becomes text: single durations, dates, counts, percentages and
+ * decimal numbers, a list of named fields, and one line of JSON. Times in the record are counted
+ * in days, so the tests build them from fractions of a day; DurationWords and DurationClock take
+ * seconds instead. DecodeResults and ResultsJsonLine are given zeroed records with a few fields
  * set. The record only points to its texts, so the LongString behind a text must outlive the call.
  */
 #include "host/ResultFormat.h"
@@ -13,10 +14,22 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // One second as a part of a day: 90 of them make a work time of a minute and a half.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Shown in place of a value that is missing or makes no sense.
+constexpr const char* kDash = "—";
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// For texts with units: a no-break space before the unit is as good as a plain one.
+std::string PlainSpaces(const QString& text) {
+    return text.simplified().toStdString();
+}
 
 TEST(ResultFormat, Durations) {
     const struct {
@@ -35,12 +48,65 @@
         EXPECT_EQ(FormatDuration(c.days).toStdString(), c.text) << c.days;
 }
 
+TEST(ResultFormat, DurationsInSeconds) {
+    const struct {
+        double seconds;
+        const char* words;
+        const char* clock;
+    } cases[] = {
+        {12.0, "12 s", "0:00:12"},
+        {905.0, "15 min 05 s", "0:15:05"},
+        {3725.0, "1 h 02 min 05 s", "1:02:05"},
+    };
+    // The words leave out hours and minutes that are not reached; the clock keeps all three parts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainSpaces(DurationWords(c.seconds)), c.words) << c.seconds;
+        EXPECT_EQ(DurationClock(c.seconds).toStdString(), c.clock) << c.seconds;
+    }
+    // Zero is a duration like any other, not a missing value.
+    EXPECT_EQ(DurationClock(0.0).toStdString(), "0:00:00");
+    // 400 days are longer than a year, however a year is counted.
+    for (const double seconds : {-1.0, 400 * 86400.0, kNotANumber, kInfinity}) {
+        EXPECT_EQ(DurationWords(seconds).toStdString(), kDash) << seconds;
+        EXPECT_EQ(DurationClock(seconds).toStdString(), kDash) << seconds;
+    }
+}
+
 TEST(ResultFormat, DateTimes) {
     // Day 0 is 30 December 1899, and the fraction is the time of day: .5 is noon.
     EXPECT_EQ(FormatDateTime(0.0).toStdString(), "30.12.1899 00:00:00.000");
     EXPECT_EQ(FormatDateTime(45000.5).toStdString(), "15.03.2023 12:00:00.000");
     // Out of any calendar: shown as the number instead of a made-up date.
     EXPECT_EQ(FormatDateTime(1e300).toStdString(), "1e+300");
+}
+
+TEST(ResultFormat, Counts) {
+    EXPECT_EQ(NoValue().toStdString(), kDash);
+    EXPECT_EQ(CountText(0).toStdString(), "0");
+    EXPECT_EQ(CountText(42).toStdString(), "42");
+    // Still a count; whether its digits are grouped is left open.
+    EXPECT_NE(CountText(999999).toStdString(), kDash);
+    EXPECT_EQ(CountText(-1).toStdString(), kDash);
+    EXPECT_EQ(CountText(1000001).toStdString(), kDash);
+}
+
+TEST(ResultFormat, Percents) {
+    EXPECT_EQ(PlainSpaces(PercentText(9, 10)), "90 %");
+    EXPECT_EQ(PlainSpaces(PercentText(0, 5)), "0 %");
+    EXPECT_EQ(PlainSpaces(PercentText(1, 3)), "33 %");
+    // Nothing has no parts: a training without tasks must not show a percentage.
+    EXPECT_EQ(PercentText(0, 0).toStdString(), kDash);
+    EXPECT_EQ(PercentText(-1, 10).toStdString(), kDash);
+    EXPECT_EQ(PercentText(1, -10).toStdString(), kDash);
+}
+
+TEST(ResultFormat, DecimalNumbers) {
+    EXPECT_EQ(DecimalText(12.25, 2).toStdString(), "12,25");
+    EXPECT_EQ(DecimalText(0.5, 1).toStdString(), "0,5");
+    // The decimals asked for are written even when they are zeros.
+    EXPECT_EQ(DecimalText(3.0, 2).toStdString(), "3,00");
+    for (const double value : {kNotANumber, kInfinity, -kInfinity})
+        EXPECT_EQ(DecimalText(value, 1).toStdString(), kDash) << value;
 }
 
 TEST(ResultFormat, TextsComeFromCodePage1250) {
@@ -61,6 +127,9 @@
     EXPECT_EQ(find("Props"), "Poziom=2; Tempo=wolne; Żółć");
     EXPECT_EQ(find("Script"), "");
     EXPECT_EQ(fields.size(), 22);
+    // The same conversion on its own, without the list around it.
+    EXPECT_EQ(RecordText(props.Chars()).toStdString(), "Poziom=2; Tempo=wolne; Żółć");
+    EXPECT_EQ(RecordText(nullptr).toStdString(), "");
 }
 
 TEST(ResultFormat, JsonLineHoldsEveryField) {
